The extraction tests always start without a file of the same name at the destination. So they cannot tell whether extraction handles earlier files as the archive code promises. We want that covered: a successful extraction replaces a file of the same name, even a longer one, and leaves a file the archive does not hold alone. An archive refused for a bad name leaves an earlier file untouched, and so does one whose single entry is damaged, with no temporary file left over. This matters because users extract over existing data, and a failed attempt must not cost them their copy.

The case I care about is extraction into a folder that already holds something. In the test for an entry that leaves the folder, `out` is created by `mkpath` and is empty when `extractAll` runs. In the damaged archive test, `target` names a file that does not exist yet. Both tests end by checking that a file is absent, which shows that nothing new appears but says nothing about a file that was there before.

That gap matters because the header makes promises about it. `extractAll` overwrites files of the same name, checks all the names before anything is written, and gives each file a temporary name until it is complete. An implementation that wrote straight to the final name and deleted it on failure would satisfy the present absence checks, yet it would destroy the user's earlier copy.

For the refused archive I extend the existing test instead of writing a second one, because the setup is the same. The archive gains a second good entry, `old.jpg`, with contents `3`, and the folder holds an `old.jpg` with contents `earlier` before the call. `ok.jpg` stays in the archive with no counterpart on disk, so the present check that it is absent keeps its full meaning. Reusing `ok.jpg` for the earlier file would mean giving up that check.

With the present lines, the archive holds `ok.jpg` and `../escaped.txt`, and the only evidence after the exception is that neither file exists. With the new lines, `old.jpg` must also still read `earlier`. If names were checked one at a time during extraction, `old.jpg` would read `3` by the time the bad name was reached. Both good entries stand ahead of the bad one, so the order still works in the test's favour, and the comment there has to speak of two entries.

The damaged case needs an archive with a flipped byte, and the code that builds one sits inside the test for `extractEntry`. I need the same archive for `extractAll`, so I move that code into a helper, `damagedZip`, beside `rawZip`. Copying it would duplicate the offset arithmetic, which is the most delicate part. The entry name, the 10000 bytes of contents, the offset past the name and the value 0x55 all stay as they are, so the `extractEntry` test still works on the same kind of damage.

The two functions differ in what a failure does to the file they are given, and this is why one test cannot stand for both. The header says that `extractEntry` creates or truncates its target and removes it on failure, so the absence check is right there. `extractAll` uses a temporary name and renames it over the target only when the file is complete, so an earlier `DATA.BIN` containing `earlier` must survive the exception. I also count the files in the folder and expect 1, which would expose a temporary file left beside it.

I keep the damaged archive to a single entry on purpose. With a good entry ahead of the damaged one, the header does not say whether the good file stays in place once the later one fails. It only says that each file is renamed when complete. A check on that would fix a behaviour nobody has promised, so I leave it out.

The successful case gets its own test. The archive holds `A.TXT` with contents `new`, while the folder holds a longer `A.TXT` and a `B.TXT` that the archive does not contain. `extractAll` must return 1, `A.TXT` must read exactly `new`, and `B.TXT` must keep its text. The earlier `A.TXT` is longer by design: if the old file were opened and overwritten without being emptied, the tail of the old text would remain and the comparison would fail. A shorter earlier file would hide that mistake.

That test also expects 2 files in the folder afterwards. This rules out a leftover temporary file after a success where the target already existed. That is worth checking separately, because renaming over an existing file does not work the same way on every platform, and a failed rename could leave both names behind. The filter is `QDir::Files`, so the count covers ordinary files and not hidden ones.

Everything here relies on calls that the tests already use, and on documented behaviour of `extractAll`, so I expect the program to need no change. The opening comment says that extraction is judged by the files found on disk, and I extend it to mention files that stood there beforehand. `damagedZip` inherits a limit from the existing helpers: a failed assertion inside them ends only the helper. That is acceptable here, since any such failure is still reported against the running test.

@@ -3,7 +3,7 @@
  * contents survive a round trip, and that bad archives are refused without leaving files behind.
  * Sound archives are made with createZip; those with a hostile name or damaged data are written by
  * rawZip through libzip, which stores the names it is given. Extraction is then judged by the
- * files found on disk.
+ * files found on disk, including any that stood there before it began.
  */
 #include "platform/archive/zip_archive.h"
 
@@ -45,6 +45,19 @@
         ASSERT_GE(zip_file_add(z, name, s, ZIP_FL_OVERWRITE), 0);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// An archive whose one entry, DATA.BIN, has a flipped byte in its packed data.
+void damagedZip(const QString& path)
+{
+    rawZip(path, {{"DATA.BIN", QByteArray(5000, 'a') + QByteArray(5000, 'b')}});
+    QByteArray bytes = readFile(path);
+    // The first match is the name in the entry's local header, with the packed data right behind
+    // it. Skipping the 8 letters of the name and 5 bytes more lands inside that data.
+    const qsizetype at = bytes.indexOf("DATA.BIN") + 8 + 5;
+    // Exclusive or with a value other than zero is certain to change the byte.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    writeFile(path, bytes);
 }
 
 TEST(ZipArchive, BareNames)
@@ -104,16 +117,20 @@
 {
     QTemporaryDir dir;
     const QString zipPath = dir.filePath(QStringLiteral("evil.zip"));
-    // The good entry comes first, so its absence afterwards shows that a bad name further on
-    // refuses it too.
-    rawZip(zipPath, {{"ok.jpg", QByteArrayLiteral("1")}, {"../escaped.txt", QByteArrayLiteral("2")}});
+    // The good entries come first, so finding neither of them written afterwards shows that a bad
+    // name further on refuses them too.
+    rawZip(zipPath, {{"ok.jpg", QByteArrayLiteral("1")},
+                     {"old.jpg", QByteArrayLiteral("3")},
+                     {"../escaped.txt", QByteArrayLiteral("2")}});
     const QString out = dir.filePath(QStringLiteral("out"));
     // With this folder in place, "../escaped.txt" would land directly in the temporary one, where
     // the test looks for it.
     QDir().mkpath(out);
+    writeFile(out + QStringLiteral("/old.jpg"), QByteArrayLiteral("earlier"));
     EXPECT_THROW(archive::extractAll(zipPath, out), archive::Error);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escaped.txt"))));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/ok.jpg")));
+    EXPECT_EQ(readFile(out + QStringLiteral("/old.jpg")), QByteArrayLiteral("earlier"));
 }
 
 TEST(ZipArchive, ADamagedOrForeignFileIsRefused)
@@ -125,17 +142,40 @@
 
     // A flipped byte in the packed data: the CRC check refuses it and no file stays behind.
     const QString good = dir.filePath(QStringLiteral("g.zip"));
-    rawZip(good, {{"DATA.BIN", QByteArray(5000, 'a') + QByteArray(5000, 'b')}});
-    QByteArray bytes = readFile(good);
-    // The first match is the name in the entry's local header, with the packed data right behind
-    // it. Skipping the 8 letters of the name and 5 bytes more lands inside that data.
-    const qsizetype at = bytes.indexOf("DATA.BIN") + 8 + 5;
-    // Exclusive or with a value other than zero is certain to change the byte.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-    writeFile(good, bytes);
+    damagedZip(good);
     const QString target = dir.filePath(QStringLiteral("DATA.BIN"));
     EXPECT_THROW(archive::extractEntry(good, QStringLiteral("DATA.BIN"), target), archive::Error);
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(ZipArchive, ExtractionReplacesOnlyFilesOfTheSameName)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("a.zip"));
+    rawZip(zipPath, {{"A.TXT", QByteArrayLiteral("new")}});
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    // Longer than the new contents, so that any rest of the old ones would show.
+    writeFile(out + QStringLiteral("/A.TXT"), QByteArrayLiteral("earlier and longer"));
+    writeFile(out + QStringLiteral("/B.TXT"), QByteArrayLiteral("not in the archive"));
+    EXPECT_EQ(archive::extractAll(zipPath, out), 1);
+    EXPECT_EQ(readFile(out + QStringLiteral("/A.TXT")), QByteArrayLiteral("new"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/B.TXT")), QByteArrayLiteral("not in the archive"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+}
+
+TEST(ZipArchive, ADamagedEntryLeavesTheEarlierFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("d.zip"));
+    damagedZip(zipPath);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    writeFile(out + QStringLiteral("/DATA.BIN"), QByteArrayLiteral("earlier"));
+    // Unlike extractEntry, extractAll touches the target only once the new file is complete.
+    EXPECT_THROW(archive::extractAll(zipPath, out), archive::Error);
+    EXPECT_EQ(readFile(out + QStringLiteral("/DATA.BIN")), QByteArrayLiteral("earlier"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
